The slot tests say little about what is inside a working buffer, or about several devices at once. Nothing is written to a buffer beyond the device id, the release hook only counts its calls, and no slot is deleted twice. A create that wiped a live buffer, or a release given the wrong pointer, would therefore pass. We want tests, in every slot style, showing that a live buffer keeps its contents, that release gets the right buffer intact, that all 20 devices stay separate, and that a second delete releases nothing.

The life test creates slot 3, checks the stamped device id, creates the slot again and checks that `af_slot_buf` still returns the same pointer. That proves the buffer is not replaced, but not that its contents survive. The header promises that a created slot is left as it is, and a module keeps its working state in that buffer, so the contents matter at least as much as the address.

The cause is that the test never writes to the buffer. `Record` has a second field, `released`, but the hooks ignore it: `stamp` sets only `device`, and `release` takes an unnamed pointer and increments an `int`. The only use of the field in the life test is the check after the slot is recreated, where it must be 0. Since nothing gives it another value beforehand, that check says less than its comment about a new zeroed buffer suggests.

An example shows the gap. Suppose a second create for device 3 cleared the existing buffer and stamped it again. Under the present lines the pointer is still `buf`, the return value is 0 and the test passes. If the test first stores 77 in the buffer and reads it back after the second create, the same fault gives 0 instead of 77 and the test fails. The correct behaviour gives 77.

The release hook has a similar weakness. `EXPECT_EQ(g_released, 1)` holds for any single call, whatever pointer is passed. A real module's hook frees what the buffer points to, so it needs the right buffer, with its contents still in place. I make `g_released` a list of the pointers received and keep the `work` value found in the last one. After deleting slot 3, the list must hold exactly `buf` and the value must be 77. The list also covers the old count, because two calls would give two entries.

I rename the field from `released` to `work`, because it now stands for data that a module writes, and the old name would sit confusingly beside `g_released`. It stays an `int32_t` in the same position, so the record's size does not change. That matters because `sizeof(Record)` is the buffer size given to the slot functions, and the success line prints it.

After the delete, the test creates slot 3 again. The earlier buffer now held 77, so a `work` of 0 in the new one means more than before, particularly if the allocator returns the same block. I do not compare the new pointer with the old one, because an allocator may legitimately reuse the address. I do check that the new buffer is not null and that it is stamped with 3 again, since a recreated slot must be as usable as the first one.

Separation between devices needs its own test. The life test fills only slot 3 and uses device 5 only for a delete on a slot that was never created, so two live buffers never exist together. The new test fills all `kAfDeviceCount` slots, 0 to 19, and writes 100 plus the device id into each. It then goes through the table in order, checking state, pointer, stamp and value before deleting each slot. When it reaches device 19, for instance, the other 19 slots are already deleted, and slot 19 must still hold 119.

That order also makes the final check simple: the list of released pointers must equal the list of buffers collected during creation. Shared buffers would show up without a separate uniqueness check, because a later device would overwrite both the stamp and the value of an earlier one. This test also exercises 0 and 19, the two ends of the valid id range.

The second delete is the remaining step in a slot's life. The existing delete of device 5 covers state 0, while a slot that has been deleted has state -1. The header says a slot not created is left as it is, and the missing text takes the state as its argument. So the second delete of device 4 should return 0, print `missing -1`, leave the state at -1 and the buffer null, and add nothing to the one entry already in `g_released`.

The five styles differ in whether that line has a head: styles A and C have a null `delete_head`, while the others print `<d4>` first. Style D formats the head and the continuation into one text, whereas B and B1 make two log calls. I compare `LoggerCapture::joined()`, so the test pins the text and leaves the division into calls to the life test. The captured output is cleared just before the second delete, so only that delete contributes.

Both new tests loop over a shared table of `af_SlotKind` values. I considered putting the new steps into the life test, but a second delete there would alter the expected lines of every style, and filling the table would add many more. The shared table repeats the pairing of style and texts, which is a small cost for keeping those expected lines untouched. Each iteration carries a trace with the style number, so a failure identifies its style. A failed allocation stays out of scope, because these tests have no dependable way to provoke one.

@@ -35,11 +35,25 @@
 
 struct Record {
     int32_t device;
-    int32_t released;
+    int32_t work;  // stands for what a module writes into its buffer
 };
 void stamp(void* buf, uint32_t device) { static_cast<Record*>(buf)->device = static_cast<int32_t>(device); }
-int g_released = 0;
-void release(void*) { ++g_released; }
+// The buffers given to release, in order, and the work value the last one still held.
+std::vector<void*> g_released;
+int32_t g_released_work = 0;
+void release(void* buf) {
+    g_released.push_back(buf);
+    g_released_work = static_cast<Record*>(buf)->work;
+}
+
+// The five styles, each with texts that fit its arguments.
+const af_SlotKind kKinds[] = {
+    {kAfSlotA, sizeof(Record), &kWholeTexts, stamp, release},
+    {kAfSlotB, sizeof(Record), &kHeadTexts, stamp, release},
+    {kAfSlotB1, sizeof(Record), &kNoIdTexts, stamp, release},
+    {kAfSlotC, sizeof(Record), &kStatsTexts, stamp, release},
+    {kAfSlotD, sizeof(Record), &kNoIdTexts, stamp, release},
+};
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     for (const auto& c : cases) {
         af_test::install(1);
         LoggerCapture::clear();
-        g_released = 0;
+        g_released.clear();
         const af_SlotKind kind = {c.style, sizeof(Record), c.texts, stamp, release};
         af_SlotTable table = {};
         // The success line carries the buffer's address; the test's texts print the rest.
@@ -75,12 +89,16 @@
         void* buf = af_slot_buf(table, 3);
         ASSERT_NE(buf, nullptr);
         EXPECT_EQ(static_cast<Record*>(buf)->device, 3);
+        // Creating again keeps the buffer and what the module wrote into it.
+        static_cast<Record*>(buf)->work = 77;
         EXPECT_EQ(af_slot_create(kind, table, 3), 0);
         EXPECT_EQ(af_slot_buf(table, 3), buf);
+        EXPECT_EQ(static_cast<Record*>(buf)->work, 77);
         EXPECT_EQ(af_slot_delete(kind, table, 5), 0);
         EXPECT_EQ(af_slot_state(table, 5), 0);
         EXPECT_EQ(af_slot_delete(kind, table, 3), 0);
-        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(g_released, std::vector<void*>{buf});
+        EXPECT_EQ(g_released_work, 77);
         EXPECT_EQ(af_slot_state(table, 3), -1);
         EXPECT_EQ(af_slot_buf(table, 3), nullptr);
         EXPECT_EQ(af_slot_create(kind, table, 20), -1);
@@ -91,8 +109,54 @@
         // A slot deleted and created again gets a new zeroed buffer.
         EXPECT_EQ(af_slot_create(kind, table, 3), 0);
         EXPECT_EQ(af_slot_state(table, 3), 1);
-        EXPECT_EQ(static_cast<Record*>(af_slot_buf(table, 3))->released, 0);
+        const Record* fresh = static_cast<Record*>(af_slot_buf(table, 3));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->device, 3);
+        EXPECT_EQ(fresh->work, 0);
         af_slot_delete(kind, table, 3);
+    }
+}
+
+// All slots in use at once: each device has its own buffer, and deleting one leaves the later ones.
+TEST(AfSlot, DevicesKeepTheirOwnSlots) {
+    for (const af_SlotKind& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "style " << kind.style);
+        af_test::install(0);
+        g_released.clear();
+        af_SlotTable table = {};
+        std::vector<void*> bufs;
+        for (uint32_t device = 0; device < kAfDeviceCount; ++device) {
+            ASSERT_EQ(af_slot_create(kind, table, device), 0);
+            bufs.push_back(af_slot_buf(table, device));
+            ASSERT_NE(bufs.back(), nullptr);
+            static_cast<Record*>(bufs.back())->work = static_cast<int32_t>(100 + device);
+        }
+        for (uint32_t device = 0; device < kAfDeviceCount; ++device) {
+            EXPECT_EQ(af_slot_state(table, device), 1);
+            ASSERT_EQ(af_slot_buf(table, device), bufs[device]);
+            EXPECT_EQ(static_cast<Record*>(bufs[device])->device, static_cast<int32_t>(device));
+            EXPECT_EQ(static_cast<Record*>(bufs[device])->work, static_cast<int32_t>(100 + device));
+            EXPECT_EQ(af_slot_delete(kind, table, device), 0);
+        }
+        EXPECT_EQ(g_released, bufs);
+    }
+}
+
+// Deleting a deleted slot reports its state, -1, and releases nothing more.
+TEST(AfSlot, SecondDeleteReleasesNothing) {
+    for (const af_SlotKind& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "style " << kind.style);
+        af_test::install(1);
+        g_released.clear();
+        af_SlotTable table = {};
+        ASSERT_EQ(af_slot_create(kind, table, 4), 0);
+        ASSERT_EQ(af_slot_delete(kind, table, 4), 0);
+        LoggerCapture::clear();
+        EXPECT_EQ(af_slot_delete(kind, table, 4), 0);
+        EXPECT_EQ(LoggerCapture::joined(), kind.texts->delete_head ? "<d4>missing -1\n" : "missing -1\n");
+        EXPECT_EQ(af_slot_state(table, 4), -1);
+        EXPECT_EQ(af_slot_buf(table, 4), nullptr);
+        EXPECT_EQ(g_released.size(), 1u);
     }
 }
 
